In preview, the rectangle of pixels each reference image is said to show is the overlap of two upright boxes: one around the image's patch, one around the window's four corners on the image plane. When the view is rolled or seen at an angle, this asks for many pixels that the window does not show. When a corner's line of sight meets the plane behind the eye, pixels that are on screen can be left out and stay stale. Each rectangle should follow the part of the patch inside the window, and an image with no painted area there should show nothing.

`ShownOf` decides which pixels of each image the next frame needs. Today it builds a `StBox` from the texture coordinates of a cell or of a camera's neighbourhood, builds a second `StBox` from the window, and passes the result of `Intersect` to `ToPixels`. Both boxes are upright in (s, t), so the shape of the window on the image plane is lost before the two are combined.

The window box comes from `WindowOnPlane`. It inverts projection times model-view, sends a ray through each window corner and records where that ray crosses the image plane. Its ray parameter `u` is deliberately not limited, so a crossing behind the eye counts like any other. It reports failure only when a ray runs nearly parallel to the plane, when an inverse-transformed point has a zero `w`, or when an edge of the plane is degenerate.

The first weakness is waste. Suppose the view is rolled by 45 degrees, so that the window's corners fall at (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5). Their box is the full unit square, and intersecting with it removes nothing inside the image. A patch covering 0 to 0.125 in both s and t lies entirely outside the diamond, yet on a 512 by 512 image it gets columns and rows 0 to 65.

A larger patch, 0 to 0.375 in both directions, shows the partial case. The present lines give 0 to 193 on each axis, which is 194 by 194 pixels. The part inside the diamond is the triangle with corners (0.125, 0.375), (0.375, 0.125) and (0.375, 0.375). Its rectangle is 63 to 193 on each axis, which is 131 by 131 pixels, less than half as many.

The second weakness is a wrong answer. Take an eye half an edge length above the plane, over t = -0.5, looking along t with a window slope of 1 up and down. The lower corners meet the plane at t = 0, and the upper ones meet its backward extension at t = -1. The box then says -1 to 0, although the window shows t from 0 onwards. A patch from 0.5 to 0.75 intersects to an inverted box and shows nothing. If its s range is in view, its rows should be 255 to 385 on a 512-pixel side.

This matters because `ImageFresh` accepts an empty wanted rectangle whatever was relit. The main view requests a reconstruction only when `ShownPixelsFresh` returns false, so pixels wrongly left out can remain on screen under the old lights. Too large a rectangle costs time, but a missing one gives a wrong picture, so I want a method that handles both cases.

I considered returning false from `WindowOnPlane` when a corner crosses behind the eye. That would remove the wrong answer, but it would drop the window bound exactly at grazing views and leave the waste of rolled views. Clipping the patch against the window's quadrilateral in (s, t) would handle rolling, but the quadrilateral has no sensible form once a corner is behind the eye.

Clip coordinates avoid both problems. I multiply each vertex position by projection times model-view and keep x, y, w and the vertex's (s, t). The window's sides are then the four conditions w + x, w - x, w + y and w - y at least zero. Together they imply that w is not negative, so anything behind the eye is cut away without a special case, and there is no inverse or perspective division.

Texture coordinates vary linearly over a triangle in clip space, which is how OpenGL interpolates them with perspective correction. Interpolating (s, t) at each cut therefore gives the coordinates the drawing samples at the window's edge. This also helps when `ComputeVertexST` has written (0, 0) for a ray that misses the plane, because the cut follows the coordinates given to the vertex. The positions are those in `subvert[0]` for corner mode and `sampvert[0]` for centre mode, which are probably the ones the drawing passes to GL.

I do not want to depend on how a cell is split into triangles. In corner mode I take the triangles of both diagonals, four in all, so either split is covered. In centre mode every fan triangle contains the camera and two of its neighbours, so for each quadrant whose neighbours are in the grid I take the three triangles that contain the camera. That covers the six fan triangles whichever two corners of the block the fan omits.

The cutter is the usual polygon clip, one side at a time. A convex triangle cut by four sides has at most seven corners, but rounding can spoil the convexity of a sliver. One cut of n corners can leave at most n + n / 2, which gives 4, 6, 9 and then 13, so a fixed array of 13 is safe without a bounds check. A triangle wholly inside a side skips the cut, and one wholly outside returns at once, which should keep the per-frame cost low.

Several results stay as they are. A patch wholly inside the window feeds the same coordinates to `StBox`, so its rectangle does not change. `ToPixels` keeps its one-pixel margin, which also absorbs the small rounding differences of the new cuts. Near and far planes are not applied, which can only keep a rectangle larger than needed. Cells marked in `subskip[0]` are still passed over.

One small difference appears in centre mode. A grid only one camera wide or high has no triangle with area, so its images now show nothing, whereas the old box of points gave them a sliver a few pixels wide. I also return early with empty rectangles when there are fewer positions than vertices, as already happens for too few coordinates. The comment in display/shown_pixels.h still speaks of the window's corners on the image plane, and its wording should be revisited separately.

Tests should pin the two examples above: a rolled view where a patch outside the diamond is empty and a partly covered one is trimmed, and a grazing view where a visible patch keeps its pixels. A third case should check that a patch wholly in view gives the same rectangle as its own coordinates, in both draw modes. Comparing a previewed frame with a fully relit one at a rolled and a grazing view would then confirm that the trimming removes nothing visible.

@@ -3,15 +3,17 @@
  * next frame shows and the reduction level it may be relit at, then checks whether relighting
  * already covered them. UpdateShownPixels takes the frame's matrices from CurrentFrameMatrices and
  * picks a level per slab with FewestTexelsPerPixel and ReductionLevel. It then fills slab.shown
- * and slab.shown_level through ShownOf, which bounds each cell or fan by its texture coordinates
- * and by the window's footprint on the image plane. ShownPixelsFresh later compares these with
+ * and slab.shown_level through ShownOf, which cuts the triangles of each cell or fan by the
+ * window's sides and bounds the texture coordinates left. ShownPixelsFresh later compares these with
  * slab.fresh and slab.fresh_level, which relighting records.
  */
 #include "display/shown_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "display/screen_scale.h"
 #include "relight/brdf_levels.h"
@@ -32,58 +34,48 @@
     }
 };
 
-// The image-plane coordinates (s, t) of what the window's corners show:
-// false when a corner's line of sight runs along the plane (then the window
-// does not bound the images).
-bool WindowOnPlane(const SlabRecord& slab, const Mat4& modelview, const Mat4& projection,
-                   StBox& box) {
-    // The inverse of projection times model-view takes each window corner back into slab space as
-    // a ray running from the near plane (z = -1) to the far plane (z = 1).
-    Mat4 full, inverse;
-    MatMultiply(projection, modelview, full);
-    MatInverse(full, inverse);
-    const Vec4* c = slab.corner_vert[kPlaneST];
-    Vec3 e1, e2, n;
-    VecSub(c[1], c[0], e1);
-    VecSub(c[3], c[0], e2);
-    VecCross(e1, e2, n);
-    const float l1 = VecDot(e1, e1), l2 = VecDot(e2, e2);
-    // A zero-length or NaN edge gives no plane coordinates, so the caller does not bound the
-    // images by the window.
-    if (!(l1 > 0.0f) || !(l2 > 0.0f)) return false;
-    for (const float x : {-1.0f, 1.0f}) {
-        for (const float y : {-1.0f, 1.0f}) {
-            Vec4 near_point(x, y, -1.0f, 1.0f), far_point(x, y, 1.0f, 1.0f);
-            MatTransform(near_point, inverse);
-            MatTransform(far_point, inverse);
-            if (near_point.w == 0.0f || far_point.w == 0.0f) return false;
-            const Vec3 a(near_point.x / near_point.w, near_point.y / near_point.w,
-                         near_point.z / near_point.w);
-            const Vec3 b(far_point.x / far_point.w, far_point.y / far_point.w,
-                         far_point.z / far_point.w);
-            Vec3 d, to_plane;
-            VecSub(b, a, d);
-            VecSub(c[0], a, to_plane);
-            const float along = VecDot(n, d);
-            // The test is relative to the lengths of n and d, so it rejects rays nearly parallel
-            // to the plane whatever the slab's scale.
-            if (std::fabs(along) < 1e-12f * std::sqrt(VecDot(n, n) * VecDot(d, d)))
-                return false;
-            // u is the ray parameter of the crossing and is not limited to 0..1, so crossings
-            // beyond the near or far plane count too.
-            const float u = VecDot(n, to_plane) / along;
-            const Vec3 q(a.x + u * d.x - c[0].x, a.y + u * d.y - c[0].y,
-                         a.z + u * d.z - c[0].z);
-            // Each coordinate is the offset from corner 0 dotted with an edge over that edge's
-            // squared length, so corner 1 gives s = 1 and corner 3 gives t = 1.
-            box.Add(VecDot(q, e1) / l1, VecDot(q, e2) / l2);
-        }
-    }
-    return true;
+// A corner of a painted triangle, or a point where the window cuts one: its clip coordinates
+// (z is not needed) and its texture coordinates.
+struct DrawnVertex {
+    float x = 0.0f, y = 0.0f, w = 0.0f;
+    float s = 0.0f, t = 0.0f;
+};
+
+// A triangle as the window's four sides cut it. One cut of n corners leaves at most n + n / 2,
+// even where rounding has spoilt the convexity: from 3 that gives 4, 6, 9 and then 13.
+struct DrawnPolygon {
+    std::array<DrawnVertex, 13> v;
+    size_t count = 0;
+};
+
+// How far within a side of the window (0 left, 1 right, 2 bottom, 3 top) a vertex lies, in clip
+// coordinates; negative outside. A vertex within all four has w >= 0, so nothing behind the eye
+// passes.
+float InsideSide(const DrawnVertex& v, int32_t side) {
+    const float along = side < 2 ? v.x : v.y;
+    return side % 2 == 0 ? v.w + along : v.w - along;
+}
+
+// The part of `in` within one side of the window. Texture coordinates are linear over a triangle
+// in clip coordinates, so a cut point gets the pair the drawing samples there.
+DrawnPolygon CutBySide(const DrawnPolygon& in, int32_t side) {
+    DrawnPolygon out;
+    for (size_t i = 0; i < in.count; ++i) {
+        const DrawnVertex& a = in.v[i];
+        const DrawnVertex& b = in.v[(i + 1) % in.count];
+        const float da = InsideSide(a, side), db = InsideSide(b, side);
+        if (da >= 0.0f) out.v[out.count++] = a;
+        if ((da >= 0.0f) == (db >= 0.0f)) continue;
+        const float f = da / (da - db);
+        out.v[out.count++] =
+            DrawnVertex{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.w + f * (b.w - a.w),
+                        a.s + f * (b.s - a.s), a.t + f * (b.t - a.t)};
+    }
+    return out;
 }
 
 PixelRect ToPixels(const StBox& b, int32_t w, int32_t h) {
-    // An inverted box, whether never filled or emptied by Intersect, shows no pixels.
+    // An inverted box, one that no triangle within the window has filled, shows no pixels.
     if (!(b.s0 <= b.s1) || !(b.t0 <= b.t1)) return PixelRect();
     auto low = [](float v, int32_t size) {
         // Clamping to -1..2 keeps the product within int range before the cast, and the margin
@@ -104,9 +96,23 @@
     return r.ClippedTo(w, h);
 }
 
-StBox Intersect(const StBox& a, const StBox& b) {
-    return StBox{std::max(a.s0, b.s0), std::min(a.s1, b.s1), std::max(a.t0, b.t0),
-                 std::min(a.t1, b.t1)};
+// Adds to `box` the texture coordinates of the part of triangle a, b, c within the window.
+void AddSeen(const DrawnVertex& a, const DrawnVertex& b, const DrawnVertex& c, StBox& box) {
+    DrawnPolygon p;
+    p.v[0] = a;
+    p.v[1] = b;
+    p.v[2] = c;
+    p.count = 3;
+    for (int32_t side = 0; side < 4; ++side) {
+        // Most triangles lie wholly on one side, so only those that straddle it are cut.
+        size_t outside = 0;
+        for (size_t i = 0; i < p.count; ++i)
+            if (!(InsideSide(p.v[i], side) >= 0.0f)) ++outside;
+        if (outside == p.count) return;
+        if (outside > 0) p = CutBySide(p, side);
+    }
+    for (size_t i = 0; i < p.count; ++i)
+        box.Add(p.v[i].s, p.v[i].t);
 }
 
 Status ShownOf(SlabRecord& slab, int32_t mode, const Mat4& mv, const Mat4& projection,
@@ -117,8 +123,9 @@
     // nothing.
     slab.shown.assign(count, PixelRect());
     slab.shown_level.assign(count, level);
-    StBox window;
-    const bool bounded = WindowOnPlane(slab, mv, projection, window);
+    // Takes slab coordinates to clip coordinates, where the window's sides are x, y = -w and w.
+    Mat4 full;
+    MatMultiply(projection, mv, full);
     // Geometry that cannot be had shows nothing.
     if (Status s =
             mode == 0 ? ComputeVertexST(slab, mv, 0) : ComputeSampleST(slab, mv, 0);
@@ -128,12 +135,18 @@
     // camera.
     const size_t vertices =
         mode == 0 ? (static_cast<size_t>(n) + 1) * (static_cast<size_t>(m) + 1) : count;
-    // With too few coordinates the function succeeds and leaves every image empty.
-    if (slab.curr_st.size() < 2 * vertices) return Status::Ok();
-    auto st = [&](int32_t a, int32_t b, int32_t row, StBox& box) {
-        const size_t v =
-            static_cast<size_t>(b) * static_cast<size_t>(row) + static_cast<size_t>(a);
-        box.Add(slab.curr_st[2 * v], slab.curr_st[2 * v + 1]);
+    const std::vector<Vec4>& position = mode == 0 ? slab.subvert[0] : slab.sampvert[0];
+    // With too few coordinates or positions the function succeeds and leaves every image empty.
+    if (slab.curr_st.size() < 2 * vertices || position.size() < vertices) return Status::Ok();
+    std::vector<DrawnVertex> drawn(vertices);
+    for (size_t v = 0; v < vertices; ++v) {
+        Vec4 p = position[v];
+        MatTransform(p, full);
+        drawn[v] = DrawnVertex{p.x, p.y, p.w, slab.curr_st[2 * v], slab.curr_st[2 * v + 1]};
+    }
+    const size_t row = static_cast<size_t>(mode == 0 ? n + 1 : n);
+    auto at = [&](int32_t a, int32_t b) -> const DrawnVertex& {
+        return drawn[static_cast<size_t>(b) * row + static_cast<size_t>(a)];
     };
     for (int32_t b = 0; b < m; ++b) {
         for (int32_t a = 0; a < n; ++a) {
@@ -143,19 +156,27 @@
             if (mode == 0) {
                 // Cells the corner drawing leaves out keep their empty rectangle.
                 if (k < slab.subskip[0].size() && slab.subskip[0][k] != 0) continue;
-                for (int32_t db = 0; db <= 1; ++db)
-                    for (int32_t da = 0; da <= 1; ++da)
-                        st(a + da, b + db, n + 1, box);
+                const DrawnVertex &c0 = at(a, b), &c1 = at(a + 1, b);
+                const DrawnVertex &c2 = at(a + 1, b + 1), &c3 = at(a, b + 1);
+                // The triangles of both diagonals cover the cell whichever way it is split.
+                AddSeen(c0, c1, c2, box);
+                AddSeen(c0, c2, c3, box);
+                AddSeen(c0, c1, c3, box);
+                AddSeen(c1, c2, c3, box);
             } else {
-                // The camera and its in-grid neighbours cover every vertex of its six fan
-                // triangles, plus the two other corners of the 3 x 3 block.
-                for (int32_t db = -1; db <= 1; ++db)
-                    for (int32_t da = -1; da <= 1; ++da)
-                        if (a + da >= 0 && a + da < n && b + db >= 0 && b + db < m)
-                            st(a + da, b + db, n, box);
+                // In each quadrant of the 3 x 3 block, the three triangles that hold the camera:
+                // among them are its six fan triangles, whichever two corners the fan leaves out.
+                for (const int32_t db : {-1, 1}) {
+                    for (const int32_t da : {-1, 1}) {
+                        if (a + da < 0 || a + da >= n || b + db < 0 || b + db >= m) continue;
+                        const DrawnVertex &camera = at(a, b), &beside = at(a + da, b);
+                        const DrawnVertex &corner = at(a + da, b + db), &above = at(a, b + db);
+                        AddSeen(camera, beside, corner, box);
+                        AddSeen(camera, corner, above, box);
+                        AddSeen(camera, beside, above, box);
+                    }
+                }
             }
-            // Without a window bound, the cell's own coordinates alone decide.
-            if (bounded) box = Intersect(box, window);
             slab.shown[k] = ToPixels(box, slab.samples_s, slab.samples_t);
         }
     }
